The "Окно" menu offers only the cascade and tile arrangements. It does not show which recordings are open, so with several windows stacked or minimised the user has to hunt for the right one in the document area. Please add a list of the open recording windows to this menu, in the order they were opened and with the active one marked. Choosing an entry should switch to that window and restore it if it is minimised. Recordings with the same title should be distinguishable by their path, and titles containing "&" must read correctly.

The "Окно" menu, `menus_[4]`, currently gets two host commands, `cascadeSubWindows` and `tileSubWindows`. Both rearrange every window and neither leads to a particular one. The header of `MainWindow` already names the window list among the host's own commands, so this is a gap against the stated behaviour. Everything the list needs is public on the class: `Windows()` returns the windows in the order they were opened, `ActiveWindow()` names the current one, and `Activate()` switches to a given one.

I put the list in a submenu, "Список окон", below a separator, instead of adding entries directly to the "Окно" menu. Plug-ins can place their own items in that menu, and a variable number of host entries beside them would have to be kept apart from theirs on every change. A submenu is one fixed action in the parent menu, and I can clear it completely without touching anything else there.

The list is refilled when the "Окно" menu is about to show. The alternative is to rebuild it whenever a window opens, activates or closes. However, choosing an entry activates a window, so such a rebuild could delete the very action whose click is still running. Filling on `aboutToShow` avoids that, and it also picks up the current titles and the current active window without any additional bookkeeping. I connect to the parent menu's signal, not the submenu's, because the submenu entry itself must be disabled when no window is open, and that has to be settled before the parent menu appears.

Each entry gets its position as a number, and the first nine numbers are keyboard accelerators. From the tenth entry on, the number is plain text, because an accelerator is a single character and "&10" would compete with "&1". Menu text also treats "&" as an accelerator mark, so the title has to be escaped. A first window titled "R&D" gives the text "&1 R&&D", which the menu shows as "1 R&D". Unescaped, the ampersand would disappear and D would become a second accelerator. The path goes into the tooltip, which a `QMenu` shows only after `setToolTipsVisible(true)`. That separates two recordings with the same title without making the entries long.

Choosing an entry calls `Activate()`, which today only passes the matching sub-window to `setActiveSubWindow`. As far as I know Qt, that call makes a minimised sub-window active but leaves it minimised, so the user would pick a recording and still see only its title bar. I therefore call `showNormal()` first when `isMinimized()` is true. This belongs in `Activate()` because the sub-window is already at hand there, and any caller asking for a window wants to see it. For a window that is not minimised, `Activate()` does exactly what it did before, which is the case the existing callers appear to rely on. A window that was maximised before it was minimised comes back at normal size, which I accept.

The entry's handler captures a `ProcessWindow` pointer, so I have to consider a window that closes while an old entry still exists. `Activate()` only compares the pointer with the values in `windows_` and never dereferences it, so an entry for a closed window that is no longer in the map does nothing. The next time the menu opens, the entry is gone.

As an example, take three open recordings with the second one active and the third minimised. Today the menu shows the two arrangement commands and nothing about the recordings. With the list, the submenu holds three entries numbered 1 to 3, and the second is ticked. Choosing the third restores and activates it, and the next opening of the menu ticks the third entry instead.

A test should emit `aboutToShow` on the "Окно" menu and check the entry count, order, tick and tooltip, then trigger an entry and compare `ActiveWindow()`. It should also cover a minimised window, a title containing "&", and the disabled submenu after `CloseAll()`. If some existing test counts the actions in this menu, the additional separator and submenu would matter to it, and that still has to be checked.

@@ -31,6 +31,9 @@
 // shell's items and is rebuilt from the shell's change hook.
 constexpr std::int32_t kAtEnd = 100;
 
+// Entries of the window list that get their number as the keyboard accelerator: one digit each.
+constexpr std::size_t kNumberedWindows = 9;
+
 // The order is fixed: placements index this table, kServiceMenu points into it, and BuildHostMenus
 // fills menus 0, 2, 4 and 6 by number.
 const char* const kMenuTitles[kHostMenuCount] = {"&Файл", "&Правка", "&Вид", "&Процесс",
@@ -50,6 +53,28 @@
   const int menu = item.placeA < static_cast<std::uint32_t>(kHostMenuCount) ? static_cast<int>(item.placeA)
                                                                             : kServiceMenu;
   return {menu, item.placeB};
+}
+
+// Fills the window list anew: one entry per open window, in the order they were opened, with the
+// active one ticked. The path is the tooltip, since two recordings may share a title.
+void FillWindowList(QMenu& list, MainWindow& mainWindow) {
+  list.clear();
+  const std::vector<ProcessWindow*> windows = mainWindow.Windows();
+  const ProcessWindow* active = mainWindow.ActiveWindow();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    ProcessWindow* window = windows[i];
+    // A single "&" in a title would be taken for an accelerator mark.
+    QString title = window->Title();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = i < kNumberedWindows ? QStringLiteral("&") : QString();
+    // Activate only compares the pointer, so an entry that outlives its window does nothing.
+    QAction* action = list.addAction(mark + QString::number(i + 1) + QLatin1Char(' ') + title, &mainWindow,
+                                     [&mainWindow, window] { mainWindow.Activate(window); });
+    action->setToolTip(QString::fromStdString(window->Path().string()));
+    action->setCheckable(true);
+    action->setChecked(window == active);
+  }
+  list.menuAction()->setEnabled(!windows.empty());
 }
 
 // The shape of the plug-ins' part of the menu: which items, where.
@@ -122,6 +147,13 @@
   QMenu* windows = menus_[4];
   windows->addAction(QString::fromUtf8("&Каскадом"), area_, &QMdiArea::cascadeSubWindows);
   windows->addAction(QString::fromUtf8("&Мозаикой"), area_, &QMdiArea::tileSubWindows);
+  windows->addSeparator();
+  QMenu* list = windows->addMenu(QString::fromUtf8("&Список окон"));
+  list->setObjectName(QStringLiteral("WindowList"));
+  list->setToolTipsVisible(true);
+  // Filled when the parent menu opens, not when a window changes: choosing an entry activates a
+  // window, and a rebuild at that moment would delete the action whose click is still running.
+  connect(windows, &QMenu::aboutToShow, this, [this, list] { FillWindowList(*list, *this); });
 
   menus_[6]->addAction(QString::fromUtf8("&О программе"), this, [this] {
     QMessageBox::about(this, QString::fromUtf8("О программе"),
@@ -281,7 +313,11 @@
 
 void MainWindow::Activate(ProcessWindow* window) {
   for (const auto& [sub, w] : windows_)
-    if (w == window) area_->setActiveSubWindow(sub);
+    if (w == window) {
+      // Activation alone would leave a minimised window as a bare title bar.
+      if (sub->isMinimized()) sub->showNormal();
+      area_->setActiveSubWindow(sub);
+    }
 }
 
 void MainWindow::WindowActivated(QMdiSubWindow* sub) {
